The drop-down checks of the basic settings tab are thin. On the page, the stall and source picks are compared only with the row's text, not with the edited settings, and the display range list is opened but nothing is picked from it. On the bare lists, only single rows are inspected, so a wrongly ticked neighbour or a stall renamed in the store goes unnoticed. Please cover ticking and unticking, the "all" source entry, ranges from 2 to 8 hours, and the dropping of these picks on leaving without saving. Program behaviour stays as it is.

The page's drop-downs write into the edited base settings, and the row behind them is only a text made from those settings. In dropDowns the stall pick is checked through the row's value, 热菜档,凉菜档, and the source pick through the word for "all". Neither check reads edited(). A row that shows the right text over a wrong selection would pass, so the state has to be compared as well.

The display range is in a worse position. The case opens its list, waits for the entry for 2 hours, takes the picture and closes the list with closePopups(). No row is tapped, so nothing on the page proves that a tap in this list reaches the edited settings. A list whose rows had lost their connection would still pass here.

The bare-model case has a different weakness. choiceModels looks at one row at a time: stall row 1 after opening, stall row 0 after the tap, range row 2 for 4 hours. Suppose DisplayRangeModel kept an old row ticked when the hours changed. The present lines set the hours once, to 4, and ask only whether row 2 is selected, so they would not see a second tick.

The stall part also passes the chosen S2 under the same name as the S2 in the list. The model's header states that chosen stalls are matched by stallId. With equal names, a model that matched by name or by the whole record gives the same answer as one that matches by id. I pass the chosen S2 as 冷菜档 while the list calls it 凉菜档, which separates the two: only a match by id leaves row 1 ticked. The label must then be the list's 凉菜档.

For the single-row weakness I want one question that covers the whole list: which rows are selected. A small helper, selectedRows, walks the model and returns the row numbers. After the stalls open it must give row 1 alone, after tapping row 0 it must give rows 0 and 1, and after tapping row 1 it must give row 0 alone. Comparing the full list also produces a readable failure, because Qt Test prints where the two lists differ.

The third of those steps is new, since the present lines only ever add a stall. The header says that a tap changes the selection and reports it at once, so a tap on a ticked row has to take it away. I check the reported stalls as well as the ticks, because the page stores the report and the user sees the ticks. Those two could drift apart without either one looking wrong alone.

For the reports I compare ids and not just a count. The present check asks for a size of 2, which a report holding S1 twice would satisfy. stallIds collects the ids and sorts them, because the order in which the model appends a new choice is not something I want to fix here. The report after the first tap must therefore read S1, S2, and after the second tap S1.

Both id helpers take an optional list and read each id through an optional. I expect that some of the model's fields are optional, as firstLevelTimeout is, and a plain list converts to an optional by itself. The same helper then serves the callback's plain StallInfoList and the field of the edited settings. An unset list simply yields no ids, which fails a comparison visibly instead of crashing the case.

The source list has a rule of its own, the "all" entry in row 0. The present loop taps every single source and then finds row 0 ticked, but it would also pass if row 0 became ticked after the first tap. I check before each tap that row 0 is still unticked, and after the last one that as many rows are selected as the list has. Ticking the source in row 3 again, after it was unticked, must complete the list once more and put the value "0" back in first place.

For the ranges I let one model take the hours from 2 to 8 in turn. With 4 hours the expected selection is row 2 alone, and with 8 hours it is row 6 alone. The two values checked today are therefore still covered, and the moves between rows are now covered too. I stop at those limits, because the header names exactly this range and I do not want to decide what the bare model does with other numbers.

I considered building a fresh model for each range through a data table. That would isolate the values, but it would hide the very fault I am after, a tick left over from the previous range. I do split choiceModels into three cases, because a failure among the stalls would otherwise return before the sources and ranges are looked at, and the three models share nothing.

On the page I tap the 2-hour entry after the picture is taken, so the picture shows the same moment as now. edited().orderDisplayRange must become 2 and rangeRow must show the text for 2 hours. What needs care is closing the list, since it may close by itself after a pick. An Escape sent after that would go to the settings page, and its effect there still has to be checked. So I wait up to half a second for choiceRows to disappear, send Escape only if it is still there, and then require that it is gone.

The page picks stay pending for the last case, exactly as the typed timeout does. That case already expects firstLevelTimeout to return to 15 when the user leaves without saving. I add the other three fields: the range goes back to 4, the stalls to S1 and the sources to "1" and "6", which are the values the set-up case gives to both the current and the old setting. An exit that restored only the timeouts would pass today and fail with these checks.

What these checks pin down is the link between a tap, the tick, the report and the stored setting, and the way back when the edits are dropped. No check is loosened: the count of two reported stalls is contained in the comparison of their ids, and the single-row checks are contained in the full selections. Everything uses models, helpers and item names that the test already works with, so the program itself needs no change.

@@ -46,6 +46,37 @@
     s.stallId = id;
     s.stallName = name;
     return s;
+}
+
+// The rows a choice list shows as selected. Comparing all of them also catches a row that is ticked
+// and should not be.
+QList<int> selectedRows(const QAbstractItemModel &model, int selectedRole) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data(selectedRole).toBool()) rows << row;
+    return rows;
+}
+
+// The ids of the given stalls, sorted: the checks ask which stalls are chosen, not in what order.
+// An unset list gives no ids.
+QStringList stallIds(const std::optional<StallInfoList> &stalls) {
+    QStringList ids;
+    for (const StallInfo &s : stalls.value_or(StallInfoList())) {
+        const std::optional<QString> id = s.stallId;
+        ids << id.value_or(QString());
+    }
+    ids.sort();
+    return ids;
+}
+
+// The values of the given order sources, in their order; "0" is the "all" entry.
+QStringList sourceValues(const std::optional<SourceItemList> &sources) {
+    QStringList values;
+    for (const auto &source : sources.value_or(SourceItemList())) {
+        const std::optional<QString> value = source.value;
+        values << value.value_or(QString());
+    }
+    return values;
 }
 
 } // namespace
@@ -230,24 +261,31 @@
                  confirmed < 0 ? QStringList{QStringLiteral("kds_set_time_limit_title")} : QStringList());
     }
 
-    void choiceModels() {
+    void stallChoices() {
         StallChoiceModel stalls;
         // The tester checks the model's signals and indexes at each change and fails the running
         // case when they contradict each other.
         QAbstractItemModelTester stallTester(&stalls);
         StallInfoList reported;
-        // The selected stall is passed as a separate object with the same content, so the model
-        // has to match by value.
-        stalls.open({stall("S1", "热菜档"), stall("S2", "凉菜档")}, {stall("S2", "凉菜档")},
-                    [&](const StallInfoList &l) { reported = l; });
-        QCOMPARE(stalls.rowCount(), 2);
-        QCOMPARE(stalls.index(1).data(StallChoiceModel::SelectedRole).toBool(), true);
+        // The selected stall is passed under an older name. The model has to match by id, so a
+        // stall renamed in the store stays ticked, and its row shows the store's name.
+        stalls.open({stall("S1", "热菜档"), stall("S2", "凉菜档"), stall("S3", "面点档")},
+                    {stall("S2", "冷菜档")}, [&](const StallInfoList &l) { reported = l; });
+        QCOMPARE(stalls.rowCount(), 3);
+        QCOMPARE(stalls.index(1).data(StallChoiceModel::LabelRole).toString(), QStringLiteral("凉菜档"));
+        QCOMPARE(selectedRows(stalls, StallChoiceModel::SelectedRole), QList<int>{1});
         // S2 was already chosen. Tapping S1 reports the whole new selection of two stalls, not
         // just the one that changed.
         stalls.tap(0);
-        QCOMPARE(reported.size(), 2);
-        QVERIFY(stalls.index(0).data(StallChoiceModel::SelectedRole).toBool());
-
+        QCOMPARE(stallIds(reported), (QStringList{"S1", "S2"}));
+        QCOMPARE(selectedRows(stalls, StallChoiceModel::SelectedRole), (QList<int>{0, 1}));
+        // A tap on a ticked stall takes it away again, in the report and in the list.
+        stalls.tap(1);
+        QCOMPARE(stallIds(reported), QStringList{"S1"});
+        QCOMPARE(selectedRows(stalls, StallChoiceModel::SelectedRole), QList<int>{0});
+    }
+
+    void sourceChoices() {
         OrderSourceChoiceModel sources;
         QAbstractItemModelTester sourceTester(&sources);
         SourceItemList chosen;
@@ -255,9 +293,12 @@
         QCOMPARE(sources.index(0).data(OrderSourceChoiceModel::LabelRole).toString(), QStringLiteral("全部"));
         // Row 0 is the "all" entry, so the loop starts at 1. Ticking the last single source must
         // tick row 0 by itself, and the reported list then begins with that entry's value "0".
-        for (int row = 1; row < sources.rowCount(); ++row)
+        for (int row = 1; row < sources.rowCount(); ++row) {
+            // Not before the last one, though: a source is still missing here.
+            QVERIFY(!sources.index(0).data(OrderSourceChoiceModel::SelectedRole).toBool());
             sources.tap(row);
-        QVERIFY(sources.index(0).data(OrderSourceChoiceModel::SelectedRole).toBool());
+        }
+        QCOMPARE(selectedRows(sources, OrderSourceChoiceModel::SelectedRole).size(), sources.rowCount());
         QCOMPARE(chosen.constFirst().value, QStringLiteral("0"));
         // Unticking one source also takes away the "all" entry. With 8 rows, for example, 8 - 2 =
         // 6 sources remain chosen.
@@ -265,13 +306,23 @@
         QVERIFY(!sources.index(0).data(OrderSourceChoiceModel::SelectedRole).toBool());
         QCOMPARE(chosen.size(), sources.rowCount() - 2);
 
+        // Ticking the missing source again completes the list, and "all" comes back with it.
+        sources.tap(3);
+        QCOMPARE(selectedRows(sources, OrderSourceChoiceModel::SelectedRole).size(), sources.rowCount());
+        QCOMPARE(chosen.constFirst().value, QStringLiteral("0"));
+    }
+
+    void displayRanges() {
         DisplayRangeModel ranges;
         QAbstractItemModelTester rangeTester(&ranges);
         QCOMPARE(ranges.rowCount(), 7);
-        // Row 2 stands for 4 hours and row 6 for 8: in both, the hours are the row number plus 2.
-        ranges.setCurrentHours(4);
-        QVERIFY(ranges.index(2).data(DisplayRangeModel::SelectedRole).toBool());
-        QCOMPARE(ranges.index(6).data(DisplayRangeModel::HoursRole).toInt(), 8);
+        // The hours are the row number plus 2. One model takes all ranges in turn, so a tick left
+        // behind by the range before would show.
+        for (int hours = 2; hours <= 8; ++hours) {
+            ranges.setCurrentHours(hours);
+            QCOMPARE(ranges.index(hours - 2).data(DisplayRangeModel::HoursRole).toInt(), hours);
+            QCOMPARE(selectedRows(ranges, DisplayRangeModel::SelectedRole), QList<int>{hours - 2});
+        }
     }
 
     // Qt Test calls this after the last case, wherever it is declared, so a QML warning from any
@@ -334,6 +385,7 @@
         click(accessible(QStringLiteral("凉菜档")));
         QCOMPARE(named(QStringLiteral("stallRow"))->property("value").toString(),
                  QStringLiteral("热菜档,凉菜档"));
+        QCOMPARE(stallIds(edited().selectStallInfoList), (QStringList{"S1", "S2"}));
         screenshot(QStringLiteral("settings_select_notch_dialog.png"));
         closePopups();
 
@@ -343,13 +395,22 @@
         // With all sources ticked the row shows the one word for "all" instead of joining the
         // names.
         QCOMPARE(named(QStringLiteral("sourceRow"))->property("value").toString(), shown("kds_all"));
+        QVERIFY(sourceValues(edited().selectSourceItemList).contains(QStringLiteral("0")));
         screenshot(QStringLiteral("settings_select_order_source_dialog.png"));
         closePopups();
 
         click(named(QStringLiteral("rangeRow")));
         QTRY_VERIFY(accessible(SettingsRowTexts::displayRange(2)));
         screenshot(QStringLiteral("settings_select_time_dialog.png"));
-        closePopups();
+        // 2 hours instead of the 4 that initTestCase set.
+        click(accessible(SettingsRowTexts::displayRange(2)));
+        QTRY_COMPARE(edited().orderDisplayRange, 2);
+        QCOMPARE(named(QStringLiteral("rangeRow"))->property("value").toString(),
+                 SettingsRowTexts::displayRange(2));
+        // The list may close by itself after a pick. Escape is sent only while it is still open,
+        // so that the key does not go to the page.
+        if (!QTest::qWaitFor([&] { return !named(QStringLiteral("choiceRows")); }, 500)) closePopups();
+        QTRY_VERIFY(!named(QStringLiteral("choiceRows")));
     }
 
     // The settings lists show whole rows in their height (a half row reads as the list's end).
@@ -473,6 +534,10 @@
         click(accessible(shown("kds_set_order_show_range_exit")));
         QTRY_COMPARE(AppNavigator::instance().currentRoute(), QStringLiteral("/home"));
         QCOMPARE(edited().firstLevelTimeout, 15); // the edits were dropped
+        // The picks made in dropDowns go the same way, back to what initTestCase set.
+        QCOMPARE(edited().orderDisplayRange, 4);
+        QCOMPARE(stallIds(edited().selectStallInfoList), QStringList{"S1"});
+        QCOMPARE(sourceValues(edited().selectSourceItemList), (QStringList{"1", "6"}));
     }
 };
 
